The file-association tests check states only through the settings file and check desktop changes only one at a time. A running program keeps its settings in memory, and the association can also undo or keep a change of several associations as a whole; neither has a test here. Please cover both. The tests should show that states are read from and saved to the running program's settings, and that the question's answer reaches them. They should also show that an undone change restores the user's desktop files and that a kept change stays. A mistake there would lose a user's choice or damage their defaults.

The helper `StoredSetting` asks `platform::SettingsStore` for the packed value, and the fixture's `TearDown` clears that same key. So the tests treat the settings file as the place where states live. That is correct only while no other settings are installed.

The import code has a second source. `GetRunningSettings` returns whatever the shell installed through `SetRunningSettings`, and it uses the settings file only when nothing is installed. `GetState` and `SetStateBits` are documented as reading the running setting, and `SaveState` as writing the file first and the running setting after it. If one of them went to the file directly, tests without installed settings would still pass, because both sources are then the same.

The way to tell the two sources apart is to make them disagree. I need an `IRunningSettings` that the test controls, starting from a value different from the one in the file. A small class in the anonymous namespace, `ScopedRunningSettings`, holds one packed integer, installs itself in its constructor and goes back to the settings file in its destructor. The tying of installation to a scope follows `wizardtest::ScopedPages`, which does the same for the page host.

I considered installing such an object in the fixture for all tests. That would change what the present cases check, since they rely on the fallback to the settings file, so the object belongs only in the tests that need it. I also considered a map from key to value, but the association uses a single key. The class therefore checks that the key is `g_strSettingAskFileAssociation` and keeps one number, so a wrong key fails the test instead of quietly reading zero.

Here is a concrete value. The file holds the default 0x3F00140, in which `.qif` has state 1, Test. With no settings installed, `GetState(".qif")` gives 1. With a `ScopedRunningSettings` of 0x3F00180 the state bits of `.qif` hold 2, so the same call must give `kIgnore` while the file still says 66060608. Code that read the file would return 1 and fail the new check.

From that same start, `SetStateBits(EXT_OFX, FileAssociation::kIgnore)` must give 0x3F00980, which is 0x3F00180 with 0x800 set for `.ofx`. Computed from the file, the result would be 0x3F00940. The test also checks that neither source changes through this call, because it only computes a value. `SaveState(0x3F00940)` must then appear both in the running settings and in the file, and `ResetToDefault` must bring both to 0x3F00140. When the object goes out of scope, the file counts again.

The question needs its own check, because its answer is documented to go into the running settings. Starting from 0x3F00940, No for `.qif` must give 0x3F00980 and a later Yes for `.QIF` must give 0x3F00900. Starting with `.ofx` at Ignore matters here: if the dialog built its result from the default, the 0x800 bit would vanish and the comparison would fail. I check only the running value after an answer, since the dialog's contract does not say whether the file is written at that moment.

Between those two answers I let an import step run. Our desktop entry is made the default for `application/x-qw`, and `PromptFileAssociation(".qif")` must then show no page and take the association away, because the running state is Ignore. This ties the in-memory answer to what the user notices, not just to a number.

The second gap is the group change. `BeginChange` records the MIME applications list, the desktop entry, the MIME package and the MIME database, and `UndoChange` puts them back. Checking this with one association would be weak. The test instead removes our default for `.ofx`, takes `.qif` over from another program and registers `.qmqif`, which also declares a file type of the program's own. Together these touch the list, the entry and the package.

Before undoing, the test checks that the change really happened: `money.desktop` is the default for `application/x-ofx`, `.qif` is ours, the entry's text differs from before and the package exists. Without those checks an undo that does nothing could pass after a change that did nothing. Afterwards the list must equal its earlier bytes, not merely have the same first default, because a user's other defaults and their order are in that file too.

The desktop entry has two different starting points. When it is absent before the change, undo must remove it; when an older one is present, undo must restore its text. I run the same steps for both, with the older entry written through `platform::WriteDesktopEntry` under a different name and path. The second round also shows that a new `BeginChange` after an undo records afresh, since the entry it must restore did not exist in the first round.

I compare files and leave the folders alone. Undo is also meant to remove folders that the change created, but what ends up in them probably depends on which desktop tools are installed on the machine. Checking the entry, the package and the list gives the same result everywhere. I also make no attempt to provoke a file that cannot be put back, because file permissions do not stop a test that runs as root.

A kept change is the opposite case. After `EndChange` the record is dropped, so a later `UndoChange` must succeed, report no path in `stayed` and leave the list as the change made it. With `.ofx` set to Test and `.qif` to Import, `.ofx` must remain without our association and `.qif` must keep it. This guards against an undo that still uses an old snapshot after the user has accepted the change.

Both undo tests need `.ofx` to be ours with another program behind us, which `ApplyingAStateChangesOnlyWhatMust` currently sets up with two calls of its own. I move that setup into the fixture as `PutOursBeforeMoney`, along with the entry's path, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The calls and values stay the same, so that test checks what it checked before. The opening comment also has to mention the running settings and the undo, as it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The packed file-association states ("ask_file_association"), applying a
-// state to the desktop's defaults in folders of the test, and the question
-// "Associate <extension> Files" with what the next import does after it.
+// The packed file-association states ("ask_file_association") in the settings
+// file and in the settings of a running program, applying a state to the
+// desktop's defaults in folders of the test, undoing or keeping a change of
+// several associations, and the question "Associate <extension> Files" with
+// what the next import does after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,23 @@
   return platform::SettingsStore::Instance().GetString(g_strSettingsSection, g_strSettingAskFileAssociation, "");
 }
 
+// The settings of a running program, installed for the life of the object:
+// they hold the packed states and nothing else.
+class ScopedRunningSettings : public IRunningSettings {
+ public:
+  explicit ScopedRunningSettings(int states) : packed(states) { SetRunningSettings(this); }
+  ~ScopedRunningSettings() override { SetRunningSettings(nullptr); }
+  int GetInt(const std::string& key) const override {
+    EXPECT_EQ(key, g_strSettingAskFileAssociation);
+    return packed;
+  }
+  void SetInt(const std::string& key, int value) override {
+    EXPECT_EQ(key, g_strSettingAskFileAssociation);
+    packed = value;
+  }
+  int packed;
+};
+
 class FileAssociationStates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,15 @@
   void TearDown() override {
     SetFileAssociation(nullptr);
     platform::SettingsStore::Instance().Remove(g_strSettingsSection, g_strSettingAskFileAssociation);
+  }
+  // ".ofx" is ours, another program stands behind us.
+  static void PutOursBeforeMoney() {
+    ASSERT_TRUE(platform::SetDefaultApplication("application/x-ofx", "money.desktop"));
+    ASSERT_TRUE(platform::SetDefaultApplication("application/x-ofx", DesktopFileAssociation::kDesktopId));
+  }
+  std::string EntryPath() const { return xdg.data + "/applications/" + DesktopFileAssociation::kDesktopId; }
+  std::string PackagePath() const {
+    return xdg.data + "/mime/packages/" + DesktopFileAssociation::kMimePackage + ".xml";
   }
   qmtest::ScopedXdg xdg;
   DesktopFileAssociation desktop;
@@ -74,10 +102,8 @@
 
 TEST_F(FileAssociationStates, ApplyingAStateChangesOnlyWhatMust) {
   const std::string list = platform::MimeAppsListPath();
-  const std::string entry = xdg.data + "/applications/" + DesktopFileAssociation::kDesktopId;
-  // ".ofx" is ours, another program stands behind us.
-  ASSERT_TRUE(platform::SetDefaultApplication("application/x-ofx", "money.desktop"));
-  ASSERT_TRUE(platform::SetDefaultApplication("application/x-ofx", DesktopFileAssociation::kDesktopId));
+  const std::string entry = EntryPath();
+  ASSERT_NO_FATAL_FAILURE(PutOursBeforeMoney());
   const std::string before = ofxtest::ReadBytes(list);
 
   // Import of an associated extension writes nothing.
@@ -97,6 +123,54 @@
   EXPECT_TRUE(desktop.ApplyState(".qmqif", FileAssociation::kImport));
   EXPECT_TRUE(desktop.IsFileTypeAssociatedWithProgram(".qmqif"));
   EXPECT_TRUE(std::filesystem::exists(entry));
+}
+
+TEST_F(FileAssociationStates, UndoingAChangePutsTheDesktopFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(PutOursBeforeMoney());
+  ASSERT_TRUE(platform::SetDefaultApplication("application/x-qw", "money.desktop"));
+  const std::string list = ofxtest::ReadBytes(platform::MimeAppsListPath());
+  for (const bool hadEntry : {false, true}) {
+    SCOPED_TRACE(hadEntry ? "an older desktop entry" : "no desktop entry");
+    if (hadEntry) {
+      ASSERT_TRUE(platform::WriteDesktopEntry(DesktopFileAssociation::kDesktopId, "Before", "/opt/before/program",
+                                              {"application/x-ofx"}));
+    }
+    const std::string entry = ofxtest::ReadBytes(EntryPath());
+
+    desktop.BeginChange();
+    EXPECT_TRUE(desktop.ApplyState(".ofx", FileAssociation::kIgnore));
+    EXPECT_TRUE(desktop.ApplyState(".qif", FileAssociation::kImport));
+    EXPECT_TRUE(desktop.ApplyState(".qmqif", FileAssociation::kImport));
+    // The change did reach the list, the entry and the package.
+    EXPECT_EQ(platform::GetDefaultApplication("application/x-ofx"), "money.desktop");
+    EXPECT_TRUE(desktop.IsFileTypeAssociatedWithProgram(".qif"));
+    EXPECT_NE(ofxtest::ReadBytes(EntryPath()), entry);
+    EXPECT_TRUE(std::filesystem::exists(PackagePath()));
+
+    std::vector<std::string> stayed;
+    EXPECT_TRUE(desktop.UndoChange(stayed));
+    EXPECT_TRUE(stayed.empty());
+    EXPECT_EQ(ofxtest::ReadBytes(platform::MimeAppsListPath()), list);
+    EXPECT_EQ(std::filesystem::exists(EntryPath()), hadEntry);
+    EXPECT_EQ(ofxtest::ReadBytes(EntryPath()), entry);
+    EXPECT_FALSE(std::filesystem::exists(PackagePath()));
+  }
+}
+
+TEST_F(FileAssociationStates, AKeptChangeIsNotUndone) {
+  ASSERT_NO_FATAL_FAILURE(PutOursBeforeMoney());
+  desktop.BeginChange();
+  EXPECT_TRUE(desktop.ApplyState(".ofx", FileAssociation::kTest));
+  EXPECT_TRUE(desktop.ApplyState(".qif", FileAssociation::kImport));
+  desktop.EndChange();
+  const std::string kept = ofxtest::ReadBytes(platform::MimeAppsListPath());
+
+  std::vector<std::string> stayed;
+  EXPECT_TRUE(desktop.UndoChange(stayed));
+  EXPECT_TRUE(stayed.empty());
+  EXPECT_EQ(ofxtest::ReadBytes(platform::MimeAppsListPath()), kept);
+  EXPECT_FALSE(desktop.IsFileTypeAssociatedWithProgram(".ofx"));
+  EXPECT_TRUE(desktop.IsFileTypeAssociatedWithProgram(".qif"));
 }
 
 TEST_F(FileAssociationStates, TheQuestionStoresTheAnswerAndTheNextImportFollowsIt) {
@@ -161,4 +235,45 @@
   EXPECT_TRUE(qmtest::Messages().Messages().empty());
 }
 
+TEST_F(FileAssociationStates, TheStatesOfARunningProgramAreInItsSettings) {
+  ASSERT_TRUE(desktop.ResetToDefault());
+  {
+    // ".qif" is Ignore in the running program, Test in the file.
+    ScopedRunningSettings running(0x3F00180);
+    EXPECT_EQ(desktop.GetState(".qif"), FileAssociation::kIgnore);
+    EXPECT_EQ(desktop.SetStateBits(EXT_OFX, FileAssociation::kIgnore), 0x3F00980);
+    EXPECT_EQ(running.packed, 0x3F00180);
+    EXPECT_EQ(StoredSetting(), std::to_string(0x3F00140));
+    // Saving reaches both.
+    ASSERT_TRUE(desktop.SaveState(0x3F00940));
+    EXPECT_EQ(running.packed, 0x3F00940);
+    EXPECT_EQ(StoredSetting(), std::to_string(0x3F00940));
+    ASSERT_TRUE(desktop.ResetToDefault());
+    EXPECT_EQ(running.packed, 0x3F00140);
+    EXPECT_EQ(StoredSetting(), std::to_string(0x3F00140));
+    running.packed = 0x3F00180;
+  }
+  // Without them the file counts again.
+  EXPECT_EQ(desktop.GetState(".qif"), FileAssociation::kTest);
+}
+
+TEST_F(FileAssociationStates, TheAnswerGoesIntoTheRunningSettings) {
+  // ".ofx" is Ignore, which no answer for ".qif" may change.
+  ScopedRunningSettings running(0x3F00940);
+  CFileAssociationPromptDlg no(".qif");
+  no.OnNo();
+  EXPECT_EQ(running.packed, 0x3F00980);
+  // The next import takes our default away without asking.
+  ASSERT_TRUE(platform::SetDefaultApplication("application/x-qw", DesktopFileAssociation::kDesktopId));
+  {
+    wizardtest::ScopedPages scoped;
+    PromptFileAssociation(".qif");
+    EXPECT_TRUE(scoped.pages.Captions().empty());
+  }
+  EXPECT_FALSE(desktop.IsFileTypeAssociatedWithProgram(".qif"));
+  CFileAssociationPromptDlg yes(".QIF");
+  yes.OnYes();
+  EXPECT_EQ(running.packed, 0x3F00900);
+}
+
 }  // namespace
